The stream fuzz target only gives a run inputs that open, so what the reports do with an input that cannot be opened is never exercised. The input's options should be able to place such an input before the stream, after it, or both, and check that the chain is told of it exactly once, with the right name and reason. The run should also count and number its inputs correctly, including when the stream is read twice.

Today LLVMFuzzerTestOneInput builds the run, calls read_once, and calls it a second time when bit 16 is set. Both calls hand over a descriptor that is already open. The tool has another path, though: input_failed tells the handlers about an input that never became a stream. count_events sets its input_failed entry to nullptr, and nothing in the per-input sequence produces that event. A report that mishandles its state when a failed input comes first, or when one follows a finished stream, would go unnoticed here.

The same lines show a related gap. run_state holds input_count and input_number, both 1 by default, and each stream's facts take them on. The two readings of bit 16 never set them, so with options 0x010000 the second reading most likely presents itself as input 1 of 1 again. Adding failed inputs without numbering would make this worse, so I set the count once after start_run and advance the number between inputs. With 0x010000 the readings become input 1 of 2 and input 2 of 2. With 0x190000, which sets bits 16, 19 and 20, the run has four inputs: a failed one, the stream twice, and another failed one.

I use bits 19 and 20, next to the last documented option, bits 17..18. Two separate bits let the fuzzer reach the failure before any frame, after the last frame, or on both sides. I call input_failed directly instead of trying to open a path that does not exist. The header describes it as the call for this case and leaves the message to the caller, so the direct call needs no file system access and prints nothing for each input. ENOENT with stream_failure::unopened is the combination a missing file would give.

The counting handler is the natural place for the check, since it already sits in the chain with its own events table. The contract says that the event comes once for such an input, and that the stream facts give its name, failure and error. count_failed compares those three facts, and fail_to_open requires a count of exactly one. An event that is lost, repeated or delivered with facts left over from the stream before it therefore aborts. The contract also says that no other event comes for such an input. I leave that unchecked, to keep this to the event itself.

The copy checks should not be affected, because read_once resets its counters for each stream and a failed input contributes no bytes. Options with bits 19 and 20 clear still make the same readings, and a single reading is still input 1 of 1. Saved inputs that happen to have either new bit set will now run the extra step, which is harmless for a fuzz corpus. The cases worth having as seeds are each bit alone, both together, and both combined with bit 16.

@@ -15,6 +15,8 @@
 //   bit 15      a subtitle boundary
 //   bit 16      the stream is read twice in one run, as two inputs
 //   bits 17..18 health report format beside the recordings list (3: no health report)
+//   bit 19      an input that cannot be opened comes before the stream
+//   bit 20      an input that cannot be opened comes after the stream
 // Every reading checks that nothing is lost: the pass-through copy and the split files,
 // joined, hold exactly the input's bytes up to where the handling ended (all of them when the
 // stream failed). Reports go to /dev/null; descriptors are memory-backed.
@@ -171,11 +173,34 @@
   skipped_bytes += size;
 }
 
+// The input that cannot be opened, and how often the chain was told of it.
+constexpr const char* missing_input = "missing";
+unsigned failed_inputs = 0;
+
+// The facts of an input that never became a stream are its own, not those of a stream before.
+void count_failed(const tapestamp::handler_context& context) {
+  const tapestamp::stream_facts& input = *context.input;
+  if (input.failure != tapestamp::stream_failure::unopened || input.error != ENOENT ||
+      std::strcmp(input.name, missing_input) != 0) {
+    fail("the facts of an input that cannot be opened");
+  }
+  ++failed_inputs;
+}
+
 const tapestamp::report_events count_events = {.stream_tail = nullptr,
                                                .stream_skipped = count_skipped,
                                                .stream_closed = nullptr,
                                                .run_finished = nullptr,
-                                               .input_failed = nullptr};
+                                               .input_failed = count_failed};
+
+// Gives the run an input that cannot be opened; the chain is told of it once.
+void fail_to_open(tapestamp::run_state& run) {
+  failed_inputs = 0;
+  tapestamp::input_failed(run, missing_input, tapestamp::stream_failure::unopened, ENOENT);
+  if (failed_inputs != 1) {
+    fail("an input that cannot be opened is not told once");
+  }
+}
 
 bool option(std::uint32_t bit) { return (plan.options >> bit & 1) != 0; }
 
@@ -416,9 +441,19 @@
   tapestamp::run_options options;
   tapestamp::run_state run;
   start_run(args, options, run);
+  run.input_count = (option(16) ? 2u : 1u) + (option(19) ? 1u : 0u) + (option(20) ? 1u : 0u);
+  if (option(19)) {
+    fail_to_open(run);
+    ++run.input_number;
+  }
   read_once(run, options.stream_copy != 0);
   if (option(16)) {
+    ++run.input_number;
     read_once(run, options.stream_copy != 0);
+  }
+  if (option(20)) {
+    ++run.input_number;
+    fail_to_open(run);
   }
   tapestamp::finish_run(run);
   run.close_outputs();
